The system operations table checks the firmware update request with a single short path and a three-digit size. Please cover shorter and longer paths and sizes as well, up to the largest 32-bit int, so that a request that cuts or misplaces either part is caught.

The table has one row for API_System_Update. It calls the function with "/tmp/a" and 512 and expects command 144 with the text "/tmp/a,512" and its NUL. Unlike the neighbouring set rows, this request is composed from two arguments, so its layout depends on the length of the path and on the number of digits in the size. One pair of values says little about that. If the size were cut to 16 bits, or the comma were written at a fixed offset that happens to suit a six-character path, the present row would still pass.

I want several rows that differ only in path, size and expected text. Copying the whole brace initialiser would repeat the lambda, the command number, the empty reply and the results 1 and 0 each time. A small function, update_row, can hold those parts once. It takes the expected text as a literal and does not join path and size itself, because an expectation built by the same joining could repeat the same mistake. I prefer table rows to a separate test because the table also carries the failure value 0, so each new pair should be checked for a failed send too.

The existing pair keeps its values. "/a" with 7 must give "/a,7", which covers a short path and a single digit. "/tmp/update/firmware.bin" with 8388608 must give "/tmp/update/firmware.bin,8388608"; a size cut to 16 bits would become 0 there, whereas 512 survives such a cut. "/tmp/a" with 2147483647 must give "/tmp/a,2147483647", the widest positive number a 32-bit int can print.

I leave out a zero or negative size and very long paths. I would have to check how the library treats them before stating an expectation. The comment above cases() speaks of one Update row, so it has to describe the set of rows instead, and the explanation of the joined text belongs beside update_row. Each row gets its own name, so that a failure can probably be traced to its pair.

@@ -17,14 +17,26 @@
 // writes field + 1 bytes, 2019, which fits.
 char got[2100];
 
-// The Update row sends path and size as one text joined by a comma, "/tmp/a,512", with its NUL.
+// One API_System_Update row. The request is path and size as one text joined by a comma, with its NUL.
+// Each row spells that text out as a literal, so a mistake in the joining cannot hide in the
+// expectation. The result is 1 when the daemon answers and 0 when the request cannot be sent.
+OpCase update_row(const char* name, const char* path, int size, const char* sent) {
+    return {name, [path, size] { return API_System_Update(S(path), size); }, 144, text(sent),
+            Reply::bytes({}), 1, 0};
+}
+
+// The Update rows vary the path's length and the size's digits, up to the largest 32-bit int.
 // The process-name set row states its result and failure, 1 and -1, explicitly; the test below
 // checks that failure value on its own.
 std::vector<OpCase> cases() {
     return {
         ROW(action, API_System_Boot, 140), ROW(action, API_System_Restore, 141),
         ROW(action, API_System_Default, 142), ROW(action, API_System_SyncFlash, 143),
-        {"Update", [] { return API_System_Update(S("/tmp/a"), 512); }, 144, text("/tmp/a,512"), Reply::bytes({}), 1, 0},
+        update_row("Update", "/tmp/a", 512, "/tmp/a,512"),
+        update_row("Update, short path and size", "/a", 7, "/a,7"),
+        update_row("Update, longer path and size", "/tmp/update/firmware.bin", 8388608,
+                   "/tmp/update/firmware.bin,8388608"),
+        update_row("Update, largest size", "/tmp/a", 2147483647, "/tmp/a,2147483647"),
         ROW(copy_set, API_MULTI_Set_DeviceSetting, 340), ROW(text_get, API_MULTI_Get_DeviceSetting, 341, 1024, got),
         ROW(signed_byte_get, API_System_GetBufferEmpty, 351), ROW(byte_set, API_System_SetBufferEmpty, 352),
         ROW(copy_set, API_MULTI_Set_Device, 378), ROW(text_get, API_MULTI_Get_Device, 379, 1024, got),
